When a label wraps Chinese or Japanese text, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket, because any place next to a CJK character counts as a break. Closing punctuation should stay with the character before it, and opening punctuation with the one after it, as long as the line can break elsewhere. Breaks after spaces should stay as they are.

The wrapping loop records a break opportunity in breakAt whenever the current glyph is wide, the previous glyph is wide, or the previous glyph is a space. The test does not look at which wide character it is. Full-width punctuation such as 。 or （ is wide as well, so a break directly before 。 or directly after （ is as good as one between two ideographs. ASCII punctuation has the same problem next to a wide character: in 好, the comma follows a wide glyph, so the line may break before it.

Take wide glyphs with an advance of 20 and a limit of 40. For 你好。 the present condition sets breakAt to 1 and then to 2. The third glyph does not fit, so the lines are 你好 and 。 on its own. With the punctuation rule, index 2 is refused, breakAt stays at 1, and the lines become 你 and 好。. For 你（好 the present result is 你（ and 好. The new result is 你 and （好, because the break after （ is refused while the one before it is still allowed.

I put the rule into the condition that sets breakAt, rather than moving punctuation between lines once they are chosen. breakAt already remembers the last acceptable index, so refusing a bad one falls back to an earlier one by itself. Letting the punctuation hang past the limit would also keep it with its character, but it would make lines wider than the caller asked for. Two small predicates beside isSpace hold the marks, one for closing and one for opening punctuation. They are consulted only once one of the two neighbours is wide, so plain Latin text does not pay for the search. A break after a space stays unconditional: whoever types a space before a mark has already separated the two, and Latin wrapping must not change.

A line may now hold wide glyphs and still have no permitted break, for example 。。。 at a limit of 40. Then breakAt stays 0, and the existing fallback cuts before the glyph that did not fit, giving 。。 and 。 as today. Progress is still guaranteed, since an accepted break is always greater than lineStart. I extend the comment at that fallback, because it now also serves runs of punctuation and not just long words.

Callers will notice that some CJK texts wrap earlier, and a text can occasionally need one more line. CCTextRasterizer.cpp lays out label text through ccLayoutText, so rendered labels follow the new breaks. The summary in CCTextLayout.h, which says text wraps before or after CJK characters, becomes a little coarse but still describes the general rule. Tests with the fixed measurer should pin down both examples above, an ASCII comma after an ideograph, the all-punctuation run, and a break after a space that precedes a closing mark.

@@ -19,6 +19,25 @@
 
 bool isSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Closing punctuation, which should not start a line: stops, commas, closing brackets and quotes,
+// in their ASCII, CJK and full-width forms.
+bool staysWithPrevious(uint32_t cp) {
+    static const std::u32string marks(
+        U"!),.:;?]}\u2019\u201D"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool staysWithNext(uint32_t cp) {
+    static const std::u32string marks(
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B");
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
 }
 
 void addLine(CCTextLayout& layout, const std::string& paragraph, const std::vector<Glyph>& glyphs,
@@ -61,11 +80,16 @@
         size_t i = lineStart;
         for (; i < glyphs.size(); ++i) {
             const Glyph& g = glyphs[i];
-            // A break is allowed before a wide character and after a space or wide character.
-            if (i > lineStart &&
-                (text_utf8::isWide(g.codepoint) || isSpace(glyphs[i - 1].codepoint) ||
-                 text_utf8::isWide(glyphs[i - 1].codepoint))) {
-                breakAt = i;
+            // A break is allowed after a space, and before or after a wide character unless it
+            // would part closing punctuation from the character before it or opening punctuation
+            // from the character after it.
+            if (i > lineStart) {
+                uint32_t previous = glyphs[i - 1].codepoint;
+                if (isSpace(previous) ||
+                    ((text_utf8::isWide(g.codepoint) || text_utf8::isWide(previous)) &&
+                     !staysWithPrevious(g.codepoint) && !staysWithNext(previous))) {
+                    breakAt = i;
+                }
             }
             // A space never overflows, since addLine trims it when the line ends there. Requiring
             // i > lineStart puts at least one glyph on a line, so a glyph wider than the limit
@@ -81,7 +105,8 @@
             return;
         }
         // With no break opportunity the word is cut before the glyph that did not fit: "abcd" at
-        // limit 30 gives "abc" and "d".
+        // limit 30 gives "abc" and "d". A run of punctuation without an allowed break is cut the
+        // same way.
         size_t end = breakAt > lineStart ? breakAt : i;
         addLine(layout, paragraph, glyphs, lineStart, end);
         lineStart = end;
